The high-pass box tests check a few clearly bad inputs but leave the values next to them open. Please cover these cases:
- a small nonzero Qts or Le, which must be used as typed
- Qtc when a Qts of 0 is substituted
- the volume one position before the end of the scroll bar
- an amplifier power of 0
- a VAS of 0 or slightly negative
- Qtc at both ends of the volume range
- the faults for a Qts of 0, a box volume of 0 or below, and a negative Re

Otherwise a shifted limit in the calculation could go unnoticed. The calculation itself must stay as it is.

The fault table in FaultsOfTheFormulas has five cases: Fs 0, Re 0 and Le 0.1 mH must raise EZeroDivide, while P -100 W and VAS -100 l must raise EInvalidOp. Two of the inputs, Qts and Vb, never appear there. The two negative cases also sit far from the point where the arithmetic starts to fail, so they show that a fault exists but not where it begins. The substitution checks have a similar gap: they pass 0 to HighpassLeOrTiny, but no value that is small and still valid.

The substitution matters because the header promises it for 0 and for nothing else. If HighpassQts treated everything below 0.1 as missing, the checks with 0 would still pass, and a typed Qts of 0.05 would silently become 0.1. I therefore want 0.05 to come back as 0.05 without the increase, and as 0.05 times 1.05 with it. For Le, 1e-6 lies below the substitute 1e-5 and must come back unchanged. I write the raised expectation as a product of two Ext values, the form that the neighbouring check for 0.43 already uses, so the comparison stays exact in extended precision.

The present check with the substituted Qts looks at the capacitor, 138 uF, and at f3, 231 Hz, but not at Qtc. The formulas live in the implementation, so I infer them from the expected values. Qtc is probably Qts times the root of VAS / Vb + 1. With a VAS of 39 and a Vb of 25 that root is 1.6, so a Qts of 0.1 gives 0.160. One more assertion on the same box covers this without another calculation.

The same relation tells me where VAS starts to fail. With 25 litres of box volume, a VAS of -100 makes the value under the root -3, which is an invalid operation. A VAS of -24 leaves 0.04, whose root is 0.2, so a Qts of 0.43 gives a Qtc of 0.086 and no error. A VAS of -26 gives -0.04 and must raise EInvalidOp. Under the present lines, a calculation that rejected every negative VAS would still pass the -100 case. With -24 and -26 both pinned, it would fail. I leave out -25 itself, because a value of exactly 0 under the root depends more on how the formula is arranged than the values on either side do.

A VAS of 0 is another value that looks suspicious and is fine: the root is 1, and Qtc equals Qts. I use the defaults without the 5 % increase here, because the raised Qts of 0.4515 lies on a rounding tie at three decimals, and a last-bit difference could then decide the text. With 0.43 the expected text is simply 0.430.

For the box volume I take the extremes from HighpassBoxVolume rather than typing them, so the check joins the scroll bar to the calculation. Position 100 gives 150 litres and a Qtc of 0.483, and position 15000 gives 1 litre and a Qtc of 2.720. Neither end may fault. Below that range, a Vb of 0 divides 39 by zero, which Ext reports as EZeroDivide, and a Vb of -25 gives -0.56 under the root, which is an EInvalidOp. The scroll bar test itself gains position 14999, which must give 1.01 litres, since a single position is worth a hundredth of a litre. It keeps the tolerance of 1e-15 already used for position 14995.

The voltage probably comes from the root of P times Re, since P -100 W is already an invalid operation. A power of 0 is then valid and gives 0 V, while a negative Re at positive power makes the product negative and has to raise EInvalidOp. For Qts I set the field to 0 directly, past HighpassQts. f3 is probably proportional to Fs / Qts, so this is a division by zero, and it shows why the substitution is needed at all.

The faulting inputs fit the existing table, because each one changes a single field and only needs the zeroDivide flag to name the expected error. The inputs that must succeed need an expected text instead, so I put them in tests of their own rather than giving the fault table a third kind of outcome. In those tests I assert only the result that the input is about, Qtc or the voltage, so that a failure points directly at one formula.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new cases describe what the calculation should already do. If one of them fails, my inference about a formula is wrong, and I should look at the implementation before touching the expected value.

@@ -36,12 +36,18 @@
     EXPECT_EQ(HighpassQts(0, false), Ext(0.1L));
     EXPECT_EQ(HighpassQts(0.43L, true), Ext(0.43L) * Ext(1.05L));
     EXPECT_EQ(HighpassLeOrTiny(0), Ext(1e-5L));
+    // Only 0 is replaced. A value below its substitute is used as typed.
+    EXPECT_EQ(HighpassQts(0.05L, false), Ext(0.05L));
+    EXPECT_EQ(HighpassQts(0.05L, true), Ext(0.05L) * Ext(1.05L));
+    EXPECT_EQ(HighpassLeOrTiny(1e-6L), Ext(1e-6L));
     // With the substituted Qts of 0.1, the box needs 138 uF and f3 rises to 231 Hz.
     HighpassBoxInputs in = Defaults(true);
     in.Qts = HighpassQts(0, true);
     const HighpassBox box = HighpassBoxResults(in);
     EXPECT_EQ(Format("%5.0f uF", {box.C}), "  138 uF");
     EXPECT_EQ(Format("%6.0f Hz", {box.f3}), "   231 Hz");
+    // Qtc follows the substitute too: 0.1 times the root of 39 / 25 + 1, which is 1.6.
+    EXPECT_EQ(Format("%4.3f", {box.Qtc}), "0.160");
 }
 
 TEST(HighpassBox, VolumeScrollBarRunsBackwards)
@@ -55,6 +61,8 @@
     // A step of ten positions is a tenth of a litre, so single positions
     // reach the hundredths the volume field does not show.
     EXPECT_NEAR(static_cast<double>(HighpassBoxVolume(14995).value()), 1.05, 1e-15);
+    // The last position before the end is still a hundredth above 1 litre.
+    EXPECT_NEAR(static_cast<double>(HighpassBoxVolume(14999).value()), 1.01, 1e-15);
 }
 
 TEST(HighpassBox, FaultsOfTheFormulas)
@@ -68,8 +76,15 @@
         {"Fs 0", [](HighpassBoxInputs &in) { in.Fs = 0; }, true},
         {"Re 0", [](HighpassBoxInputs &in) { in.Re = 0; }, true},
         {"Le 0.1 mH", [](HighpassBoxInputs &in) { in.Le = 0.1L; }, true},
+        // A Qts of 0 that does not pass through HighpassQts.
+        {"Qts 0", [](HighpassBoxInputs &in) { in.Qts = 0; }, true},
+        {"Vb 0 l", [](HighpassBoxInputs &in) { in.Vb = 0; }, true},
         {"P -100 W", [](HighpassBoxInputs &in) { in.P = -100; }, false},
+        {"Re -5.8 ohm", [](HighpassBoxInputs &in) { in.Re = -5.8L; }, false},
         {"VAS -100 l", [](HighpassBoxInputs &in) { in.VAS = -100; }, false},
+        // Just beyond the 25 litres of the box: -26 / 25 + 1 is below 0.
+        {"VAS -26 l", [](HighpassBoxInputs &in) { in.VAS = -26; }, false},
+        {"Vb -25 l", [](HighpassBoxInputs &in) { in.Vb = -25; }, false},
     };
     for (const Case &c : cases) {
         // Each case changes a single field of the defaults with the 5 % increase.
@@ -82,4 +97,36 @@
     }
 }
 
+TEST(HighpassBox, ZeroPowerGivesZeroVoltage)
+{
+    // Unlike a negative power, 0 W is no fault: the root of 0 is 0.
+    HighpassBoxInputs in = Defaults(false);
+    in.P = 0;
+    EXPECT_EQ(Format("%3.0f Volt", {4 * HighpassBoxResults(in).U}), "  0 Volt");
+}
+
+TEST(HighpassBox, QtcAtTheLimitsOfTheVolumes)
+{
+    // Qtc is the Qts of 0.43 times the root of VAS / Vb + 1.
+    struct Case {
+        const char *what;
+        Ext VAS;
+        Ext Vb;
+        const char *Qtc;
+    };
+    const Case cases[] = {
+        {"VAS 0 l", 0, 25, "0.430"},
+        {"largest box", 39, HighpassBoxVolume(100), "0.483"},
+        {"smallest box", 39, HighpassBoxVolume(15000), "2.720"},
+        // Negative, but -24 / 25 + 1 is still 0.04, with the root 0.2.
+        {"VAS -24 l", -24, 25, "0.086"},
+    };
+    for (const Case &c : cases) {
+        HighpassBoxInputs in = Defaults(false);
+        in.VAS = c.VAS;
+        in.Vb = c.Vb;
+        EXPECT_EQ(Format("%4.3f", {HighpassBoxResults(in).Qtc}), c.Qtc) << c.what;
+    }
+}
+
 } // namespace
